AlphaBlit ignores the current lucency. After SetLucent, PutPixel, HLine and VLine let the destination show through, but an image drawn with an alpha mask still comes out at full strength, so a masked sprite cannot be faded. AlphaBlit should apply the current lucency as well as its mask. With lucency 0 its pixels must stay as they are now, and where the mask is zero the destination's colour must still be kept.

`alphaBlit` is a template on the format alone, and its inner loop mixes `sp[i]` straight into `d[i]` using the mask value `a`. No write operation is involved. `fillPixelMembers` already has the blend's operation at hand as `Op` and gives it to `putPixel`, `hLine` and `vLine`, but it assigns `alphaBlit<F>` for every blend. The lucency therefore has no way to reach this member. That contradicts the description of `alpha` in the drawing header, which calls it the percentage of the destination that shows through what is drawn.

I make `Op` a second template parameter and run the source pixel through it before the mask is applied. The loop first computes `over = op(sp[i], under)`, where `under` is the current destination pixel, and then mixes `over` with `under` by `a`. At full mask the result has the colour channels that the operation gives for that source and destination, so it agrees with `PutPixel` under the same lucency. At zero mask `mix` returns the destination channel whatever `over` holds. The alternative is to scale `a` by `ialpha / 100` and mix only once. However, the mask has at most 31 or 63 steps at 15 and 16 bpp, so scaling it as an integer would round many lucencies to the same value, and full mask would no longer match the other members.

Take one blue channel at 32 bpp with source 200, destination 100 and the general blend at `alpha` 25. With mask 255 the present loop writes 200. The new loop gets 175 from the operation, and the full mask keeps it at 175. With mask 128 the present loop writes 38300 / 255 = 150, while the new one writes (128 * 175 + 127 * 100) / 255 = 137. With mask 0 both write 100.

For the plain blend, `OpCopy` returns the source pixel, so `over` equals `sp[i]` and the arithmetic is the one used today. Any stray bits that an operation leaves outside the three channels are harmless, because `mix` masks each channel. The clipping, the size check and its message are not involved. Callers that leave a lucency set while calling `AlphaBlit` will see fainter images, which is the point of the change. The table code should already pick up the new slot, since it probably copies `AlphaBlit` along with the other members when the blend switches, but that still has to be checked. The comment in `fillPixelMembers` that counts three blend-dependent slots also has to say four.

A test should run `AlphaBlit` at each depth with masks of zero, a middle value and the maximum, under lucency 0, 50 and some other percentage. It should pin down that lucency 0 gives the plain mask mix, that zero mask keeps the destination channels, and that full mask gives the same channels as `PutPixel` for the same colours. The middle value guards the order of the two steps, because each one rounds down.

@@ -88,8 +88,10 @@
   return ((a * sc + (max - a) * dc) / max) << shift;
 }
 
-// Mixes by a per-pixel alpha read from one channel of a second image of src's size.
-template <class F>
+// Mixes by a per-pixel alpha read from one channel of a second image of src's size. The blend comes
+// first and the alpha second: full alpha gives the channels PutPixel would write under the same
+// lucency, zero alpha keeps the destination's channels under any lucency.
+template <class F, class Op>
 H3_PIXEL_LOOP void alphaBlit(int x, int y, image* src, image* alphaimg, image* dest) {
   using P = typename F::P;
   if (!src || !alphaimg || alphaimg->width != src->width || alphaimg->height != src->height)
@@ -100,14 +102,19 @@
   // s.x = 0 and s.sx = 3. Source and alpha rows share that offset, which keeps them aligned.
   if (!clipRect(area(dest), x, y, src->width, src->height, s)) return;
   constexpr uint32_t max = F::amax;
+  const Op op = Op::make();
   for (int j = 0; j < s.h; j++) {
     const P* sp = row<P>(src, s.sy + j) + s.sx;
     const P* ap = row<P>(alphaimg, s.sy + j) + s.sx;
     P* d = row<P>(dest, s.y + j) + s.x;
     for (int i = 0; i < s.w; i++) {
       uint32_t a = (ap[i] >> F::ashift) & max;
-      d[i] = P(mix(sp[i], d[i], a, max, F::rshift, F::rmask) | mix(sp[i], d[i], a, max, F::gshift, F::gmask) |
-               mix(sp[i], d[i], a, max, F::bshift, F::bmask));
+      const P under = d[i];
+      // With OpCopy this is the source pixel itself. Bits an Op leaves outside the channels are
+      // masked away by mix.
+      const P over = op(sp[i], under);
+      d[i] = P(mix(over, under, a, max, F::rshift, F::rmask) | mix(over, under, a, max, F::gshift, F::gmask) |
+               mix(over, under, a, max, F::bshift, F::bmask));
     }
   }
 }
@@ -163,11 +170,12 @@
     m.GetColor = getColor<F>;
     m.Clear = clear<P>;
     m.ReadPixel = readPixel<P>;
-    // Only these three slots vary with the blend; the others set here depend on the depth alone.
+    // Only these four slots vary with the blend; the others set here depend on the depth alone.
+    // AlphaBlit takes the format as well, since it mixes channel by channel after the blend.
     m.PutPixel = putPixel<P, Op>;
     m.HLine = hLine<P, Op>;
     m.VLine = vLine<P, Op>;
-    m.AlphaBlit = alphaBlit<F>;
+    m.AlphaBlit = alphaBlit<F, Op>;
     m.ImageFrom8bpp = from8bpp<F>;
     m.ImageFrom24bpp = from24bpp<F>;
     m.ImageFrom32bpp = from32bpp<F>;
